In the feature dialogs, a number that is still being typed can vanish. When any other value of the same property set changes before the entry is finished, for example because the user picks an option or flips a switch, the number field jumps back to its stored value and the typing is lost. Typed text should survive changes to other entries. Picking an option or flipping a switch in these rows should first take over what is typed, so the choice applies to the numbers the user sees. A field whose own value or unit changes should still show the new one.

The rows answer a value notification from their property set by calling `refresh()`, and that shows every row's stored value again, whichever property sent the notification. For a number row, `refreshRow` sets decimals, range and suffix and then calls `setValue` with the property's value. A `QDoubleSpinBox` rewrites its line edit on these calls. So text that the user has typed but not finished is replaced by the stored number, although nothing about that entry has changed.

The fields report a typed number only once it is finished, which is what the header promises for `addNumberRow`. Between the first keystroke and Return or the loss of focus, the text exists only in the field. On platforms where clicking a check box or a pop-up does not move the keyboard focus, the field is still in that state when the other control changes. The slot of that other control then stores its own value at once, and the refresh that follows wipes out the typing.

Take the image resize dialog, which has a `resolution` row and a switch row. Suppose the stored resolution is 72, its conversion factor is 1 and it shows no decimals. The user types 300 and clicks the switch without leaving the field. Today `setBool` runs, the property reports its change, the `resolution` row is refreshed and the field reads 72 again. The 300 was never stored. With the new slot the 300 is stored first and the switch second, and the refresh shows 300, provided that the property's limits allow it.

There are two ways to treat unfinished text, and I want each where it fits. When the user operates another row, the typing is over in practice. Taking it over at that moment matches what a focus change does on other platforms. When a value changes for some other reason, the user may be in the middle of a number, so storing a half-typed entry would be wrong. There the field should simply be left alone.

For the first case, the choice and switch slots call the existing `commitTypedText()` before they write. The order matters for units. The resize dialog has a choice row for units next to width and height, and a number typed for the old unit has to be stored while that unit still applies. Keeping the text across the unit change would give the same digits a different meaning.

Committing inside those slots has a side effect that I have to allow for. Storing the typed number sends a notification, and the refresh that follows puts the box or the switch back to its stored state, because the new choice is not written yet. The option number is therefore read before the commit, and the switch slot works from its `on` argument. The write comes next, and its own notification brings the control to the new state. The blockers in `refreshRow` keep the temporary step back from being stored.

For the second case I need to recognise unfinished text. `QDoubleSpinBox` rewrites a finished entry in its own format, so I compare `cleanText()` with `textFromValue(value())`. If they differ, the text has not been taken over yet. Comparing parsed numbers instead would miss a partial entry that happens to parse to the present value. Asking for the keyboard focus would be too broad, because a field that has the focus but no unfinished text should keep following its property.

Suppose the grid dialog's `gridSpacing` field shows 10, the user has typed 8 without finishing, and `gridSubdivisions` changes from elsewhere. At present the spacing field returns to 10. With the check in `propertyValueChanged`, that row is skipped and the 8 stays until it is finished, while the subdivisions row is refreshed as before.

The typed text must not always win, however. If the property behind the field is the one that sent the notification, its new value is the news, and the field shows it as it does now. This also covers the field's own commit, because the spin box has normalised its text before it emits `valueChanged`. The text is also given up when the field's suffix no longer matches the property's unit, since the number was typed for a unit that is no longer shown. To make that comparison safely, the suffix is built in one helper, which `refreshRow` uses too.

`changeUnit` needs the same rule, because it ends with a `refresh()` of all rows. If I changed only the notification handler, converting one length would still erase text typed in another field. The row whose unit changes is always rewritten there, and the other rows keep unfinished text under the same condition. I leave the public `refresh()` as it is, since its contract is to show every control from its key's value, and binding another set should replace whatever was typed for the previous one.

Without unfinished text, the behaviour stays the same. Taking over text that is already in the field's format gives the same value, so the spin box emits nothing and the slots perform just their own write. An index of -1 or a missing set still stores nothing. A half-finished entry that is not a valid number is handled by the spin box itself, which by default falls back to its previous value, just as it does when the focus is lost.

A test can set the text of the spin box's line edit without pressing Return. Toggling the switch row should then leave both the typed number and the switch stored, and the same should hold for a choice row, with the box on the new option. Changing a second property directly on the set should leave the text untouched and the first property unchanged. Changing the field's own property should replace the text. For `changeUnit`, a test should type into one field, convert the length of another, and expect the typed text to remain while the converted field shows its new suffix.

@@ -2,8 +2,9 @@
  * Ties number, choice and switch controls to the entries of a property set, in both directions.
  * Each add method makes a control, connects its change to a write into the set and records a row.
  * When a property of the same set reports a new value, the rows are refreshed, so a field shows
- * what the property kept, not what was typed. The set should be given before rows are added, as a
- * row's title is looked up only when it is made.
+ * what the property kept, not what was typed. Text that is still being typed is left alone when
+ * another property changes, and is taken over before a choice or a switch is stored. The set should
+ * be given before rows are added, as a row's title is looked up only when it is made.
  */
 #include "app/panels/features/MVFeatureRows.h"
 
@@ -24,6 +25,23 @@
 // A spin box allows only 0 to 99.99 by default and would cut larger numbers off before the
 // property could judge them.
 constexpr double kTypedLimit = 1e9;
+
+// What a field shows behind its number: the display unit of a length, nothing for other values.
+QString suffixForProperty(const KivProperty& property) {
+    if (property.unitType() == KivUnitTypeNoConversion) return QString();
+    return QLatin1Char(' ') + property.abbreviationForUnit(property.displayUnit());
+}
+
+// Whether the field of `property` holds unfinished typing that has to outlast a change of `changed`.
+bool keepsTypedText(const QDoubleSpinBox* field, const KivProperty* property, const KivProperty* changed) {
+    if (!field || !property) return false;
+    // A new value of the field's own property replaces what is being typed.
+    if (property == changed) return false;
+    // The number was typed for the unit the field shows; in another unit it would mean something else.
+    if (field->suffix() != suffixForProperty(*property)) return false;
+    // A finished entry is rewritten in the field's own format, so any other text is not taken yet.
+    return field->cleanText() != field->textFromValue(field->value());
+}
 
 }  // namespace
 
@@ -78,7 +96,13 @@
     // it current, and that would overwrite the stored choice.
     connect(box, &QComboBox::currentIndexChanged, this, [this, box, key](int index) {
         // Index -1 means that nothing is selected, so there is no number to store.
-        if (properties_ && index >= 0) properties_->setInteger(box->itemData(index).toInt(), key);
+        if (!properties_ || index < 0) return;
+        const int number = box->itemData(index).toInt();
+        // A click here need not take the focus from a number field, so its text is taken over first,
+        // while the old choice (a unit, for example) still applies. The refresh this causes may put
+        // the box back for a moment; storing the number brings it to the new option.
+        commitTypedText();
+        properties_->setInteger(number, key);
     });
     rows_.push_back({key, nullptr, box, nullptr});
     refreshRow(rows_.back());
@@ -90,7 +114,10 @@
     check->setObjectName(key + QStringLiteral("Field"));
     layout_->addRow(titleForKey(key), check);
     connect(check, &QCheckBox::toggled, this, [this, key](bool on) {
-        if (properties_) properties_->setBool(on, key);
+        if (!properties_) return;
+        // As for a choice: typed numbers count before the switch does.
+        commitTypedText();
+        properties_->setBool(on, key);
     });
     rows_.push_back({key, nullptr, nullptr, check});
     refreshRow(rows_.back());
@@ -105,7 +132,11 @@
     properties_->setDisplayUnit(unit, key);
     properties_->setFloat(value, key);
     properties_->setDefaultUnit(unit, key);
-    refresh();
+    // The converted length is always shown again; the other fields keep what is being typed.
+    for (const Row& row : rows_) {
+        const auto shown = properties_->propertyForKey(row.key);
+        if (!keepsTypedText(row.number, shown.get(), property.get())) refreshRow(row);
+    }
 }
 
 void MVFeatureRows::refresh() {
@@ -124,8 +155,7 @@
         row.number->setDecimals(property->decimalPlacesForUnit(unit));
         // Any number may be typed: the property keeps it within its limits and the field shows what was kept.
         row.number->setRange(-kTypedLimit, kTypedLimit);
-        const bool length = property->unitType() != KivUnitTypeNoConversion;
-        row.number->setSuffix(length ? QLatin1Char(' ') + property->abbreviationForUnit(unit) : QString());
+        row.number->setSuffix(suffixForProperty(*property));
         row.number->setValue(property->valueAfterConversionFactor(property->value()));
     } else if (row.choice) {
         const QSignalBlocker blocker(row.choice);
@@ -148,7 +178,13 @@
 
 void MVFeatureRows::propertyValueChanged(const Notification& notification) {
     const KivProperty* property = notification.senderAs<KivProperty>();
-    // Changes in other property sets are ignored; a change in this one refreshes all rows, not
-    // just the row of the property that sent it.
-    if (property && properties_ && property->properties() == properties_) refresh();
+    // Changes in other property sets are ignored.
+    if (!property || !properties_ || property->properties() != properties_) return;
+    // A change in this set refreshes all rows, not just the row of the property that sent it. Only
+    // a field of another property that is being typed in is passed over, as rewriting it would
+    // throw the typed text away.
+    for (const Row& row : rows_) {
+        const auto shown = properties_->propertyForKey(row.key);
+        if (!keepsTypedText(row.number, shown.get(), property)) refreshRow(row);
+    }
 }
